WriteToFile can also take a stream that the caller has already opened, with an optional name for the file the text is meant for. The document tests exercise file writing only through a path, so a lost byte order mark or a swallowed error in that other form would go unnoticed.

Please cover it in the document tests. They should pin down the bytes and marks for several encodings and both byte orders, the record of unrepresentable characters, that giving a name creates no file, and that a failing node's exception reaches the caller. Existing checks stay.

TKaXMLDocument has two forms of WriteToFile. One takes a path. The other takes a TStream that the caller has opened, plus an optional FileName, and it serves programs that write through the descriptor of a temporary file and rename the result afterwards. Its interface comment promises the same output as the path form, including the byte order mark. The tests of file output pass a path, so nothing holds the stream form to that promise.

The distinction matters because two different calls now end in a stream. WriteToStream gives no byte order mark, whereas WriteToFile with a stream must give one for UTF-16. If someone let the second call simply forward to the first, the output would lose its mark and the present UTF-16 test would still pass, since it looks only at the path form and at WriteToStream.

The UTF-16 test shows this with values. Its text, from the declaration through `<r/>`, is 51 characters, so Utf16(text, true) is 102 bytes. The file be.xml must hold those bytes after FE FF, which makes 104, and Written must give the 102 bytes alone. With the new check, the same document written into an opened stream must also give the 104 bytes that start with FE FF. A result of 102 bytes there now fails.

I need a small counterpart to Written for this. WrittenAsFile creates a TStringStream, passes it to WriteToFile with an optional name and returns the collected string. A string stream is enough, because the parameter is a plain TStream and the expectations concern the bytes only. A real file stream would add a disk round trip and a dependency on its constructor without checking anything more about the document.

I keep the helper in this test file and not beside Written in the shared DOM testing header. These output tests are its only users, and the change then stays in one file. The name argument defaults to an empty string, as it does in the interface, so a call without a name tests the default case.

One comment in the UTF-16 test becomes misleading once this form is covered. It says that the document written to a stream has no mark, which is true of WriteToStream but not of WriteToFile when it is given a stream. I reword it, and the short remark beside the Written check, to name WriteToStream. The description at the top of the file also has to mention the new helper and say that TempDir and ReadFile serve named files.

For the general promise I prefer a table to more hand-written byte strings. Each row holds an encoding, a byte order and the expected mark. UTF-16 appears in both orders with its two marks, UTF-8 appears in both orders with no mark, and iso-8859-2 and US-ASCII appear once each with no mark. For each row the opened-stream output must equal the mark followed by what Written gives, and must also equal the contents of a file written by path.

Those two comparisons complement each other. The first fixes the mark independently, so a defect that dropped it from both file forms would still be caught. The second ties the two forms of WriteToFile together directly. The document carries a prolog comment, an attribute with č and a text with the euro sign, so the rows also pass through characters that the narrower encodings treat differently. A SCOPED_TRACE names the encoding and byte order, because a bare byte mismatch inside a loop would be hard to place.

The optional name deserves its own test, because it is easy to misread. According to the interface it says where the text will go later, and it decides where DTD and entity files are placed. It does not ask the document to create that file. The test writes with a name inside a fresh TempDir, expects the same bytes as without a name, and expects the directory to be empty afterwards. The document has no document type, so there is no DTD or entity file that could rightly appear.

The record of unrepresentable characters also belongs to a file write. I place that check at the end of the existing test, directly after the UTF-8 write has emptied both lists. If it came right after the first ISO-8859-1 write, the lists would already hold the same characters, and a write that recorded nothing could pass. Starting from empty lists, the opened-stream write has to fill them itself.

The expected values there follow from the same nodes. Under ISO-8859-1 the attribute gives `&#x20AC;` followed by byte E9, the text gives two hexadecimal references, and the comment gives four underscores. Both doc.GetInvalidChars and parser.GetInvalidChars must then hold the euro sign, the CJK character and the emoji, in that order. The encoding has no mark, so the string begins directly with the declaration.

Failure is the remaining case. A caller who writes to a temporary file must learn that the write failed before renaming it over a good one. I use the Probe node in a separate test: first it writes normally, giving kDecl followed by `<!--probe-->`, and then it fails with "disk full". That exception has to reach the caller, and GetWritingToFile has to be false after both writes. I do not check what the stream holds after the failure, since whether output is buffered is an internal matter.

I deliberately leave two questions without a check. One is whether GetWritingToFile is true while an opened stream is being written. It probably is, but the interface comment does not say so plainly. The other is what system conversion does in this form. Fixing either in a test would turn a guess into a requirement, so both would first have to be checked against the implementation.

Nothing in the library has to change, and the existing expectations keep their values. The new tests use only the string stream, the fixtures already in the file and the standard filesystem library. Because they state the documented contract, they should hold with the present program. They would fail if the opened-stream form lost its mark, drifted from the path form, created the named file or hid an error.

@@ -2,8 +2,9 @@
  * Tests the document node: its declaration attributes and their written order, the single document
  * element and document type, the node factories, and Clear. It also covers the TakeNext walk in
  * document order, the Find search and its flags, and writing to streams and files. Written gives
- * the bytes a stream receives; TempDir and ReadFile check file writes, including UTF-16 byte order
- * marks. A test parser assigned through AssignParser supplies error positions, a default encoding
+ * the bytes a stream receives and WrittenAsFile those of a file the caller has opened; TempDir and
+ * ReadFile check writes to named files, including UTF-16 byte order marks. A test parser assigned
+ * through AssignParser supplies error positions, a default encoding
  * and a second record of characters the output encoding cannot hold. The Probe node reports from
  * inside Write whether a file write is in progress.
  */
@@ -53,6 +54,15 @@
   // Binary mode keeps CR LF pairs and byte order marks exactly as written.
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes WriteToFile gives a file that the caller has opened; fileName, when there is one, names
+// the file the text is meant for.
+std::string WrittenAsFile(TKaXMLDocument& doc, const std::string& fileName = std::string()) {
+  // A string stream stands in for the opened file, so the bytes can be compared directly.
+  TStringStream out;
+  doc.WriteToFile(out, fileName);
+  return out.DataString();
 }
 
 // ASCII text as UTF-16 bytes in either order.
@@ -337,10 +347,12 @@
   const std::string text = "<?xml version = \"1.0\" encoding = \"UTF-16\"?>\r\n\r\n<r/>";
 
   doc.WriteToFile(dir.File("be.xml"));
-  // The file starts with FE FF for the default big-endian order; the same document written to a
-  // stream has no mark.
+  // The file starts with FE FF for the default big-endian order; the same document written with
+  // WriteToStream has no mark.
   EXPECT_EQ(ReadFile(dir.File("be.xml")), "\xFE\xFF" + Utf16(text, true));
-  EXPECT_EQ(Written(doc), Utf16(text, true));  // a stream gets no mark
+  EXPECT_EQ(Written(doc), Utf16(text, true));  // WriteToStream gives no mark
+  // WriteToFile gives the mark to a file the caller has opened as well.
+  EXPECT_EQ(WrittenAsFile(doc), "\xFE\xFF" + Utf16(text, true));
 
   doc.SetByteOrder(boLittleEndian);
   doc.WriteToFile(dir.File("le.xml"));
@@ -354,6 +366,51 @@
   doc.WriteToFile(dir.File("le.xml"));
   EXPECT_EQ(ReadFile(dir.File("le.xml")),
             "<?xml version = \"1.0\" encoding = \"UTF-8\"?>\r\n\r\n<r/>");
+}
+
+TEST(DocumentOutput, CallerOpenedFileGetsTheBytesOfANamedOne) {
+  // Only UTF-16 has a mark, and only there does the byte order matter.
+  const struct {
+    const char* encoding;
+    TByteOrder order;
+    std::string mark;
+  } cases[] = {
+      {"UTF-16", boBigEndian, "\xFE\xFF"},
+      {"UTF-16", boLittleEndian, "\xFF\xFE"},
+      {"UTF-8", boBigEndian, ""},
+      {"UTF-8", boLittleEndian, ""},
+      {"iso-8859-2", boBigEndian, ""},
+      {"US-ASCII", boBigEndian, ""},
+  };
+  TempDir dir;
+  TKaXMLDocument doc;
+  doc.SetComment(doc.CreateComment(u"prolog"));
+  TKaXMLElement* root = doc.SetDocumentElement(doc.CreateElement(u"r"));
+  root->SetAttribute(u"a", u"\u010d");
+  root->SetCharData(doc.CreateTextNode(u"\u20ac"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.encoding) +
+                 (c.order == boBigEndian ? ", big-endian" : ", little-endian"));
+    doc.SetEncoding(c.encoding);
+    doc.SetByteOrder(c.order);
+    const std::string bytes = WrittenAsFile(doc);
+    // The mark, then exactly what WriteToStream gives.
+    EXPECT_EQ(bytes, c.mark + Written(doc));
+    doc.WriteToFile(dir.File("named.xml"));
+    EXPECT_EQ(bytes, ReadFile(dir.File("named.xml")));
+  }
+}
+
+TEST(DocumentOutput, NameForACallerOpenedFileCreatesNoFile) {
+  TempDir dir;
+  TKaXMLDocument doc;
+  doc.SetEncoding("UTF-16");
+  doc.SetDocumentElement(doc.CreateElement(u"r"));
+  // The name only says where the text goes later: the bytes are the same, and a document without a
+  // DTD leaves the directory empty.
+  const std::string name = dir.File("later.xml");
+  EXPECT_EQ(WrittenAsFile(doc, name), WrittenAsFile(doc));
+  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(name).parent_path()));
 }
 
 TEST(DocumentOutput, UnrepresentableCharactersAreReported) {
@@ -386,6 +443,14 @@
   // A UTF-8 write has nothing to record, and the earlier lists are emptied.
   EXPECT_EQ(doc.GetInvalidChars(), u"");
   EXPECT_EQ(parser.GetInvalidChars(), u"");
+
+  // Starting from empty lists, a write into a file the caller has opened fills both again.
+  doc.SetEncoding("ISO-8859-1");
+  EXPECT_EQ(WrittenAsFile(doc),
+            "<?xml version = \"1.0\" encoding = \"ISO-8859-1\"?>\r\n\r\n"
+            "<r a = \"&#x20AC;\xE9\">&#x4E2D;&#x20AC;<!--____--></r>");
+  EXPECT_EQ(doc.GetInvalidChars(), u"\u20ac\u4e2d\U0001F600");
+  EXPECT_EQ(parser.GetInvalidChars(), u"\u20ac\u4e2d\U0001F600");
   doc.AssignParser(nullptr);
 }
 
@@ -469,5 +534,22 @@
   EXPECT_FALSE(doc.GetWritingToFile());
 }
 
+TEST(DocumentOutput, FailureInACallerOpenedFileReachesTheCaller) {
+  TKaXMLDocument doc;
+  auto* probe = static_cast<Probe*>(doc.SetComment(new Probe(&doc, false)));
+  EXPECT_EQ(WrittenAsFile(doc), kDecl + "<!--probe-->");
+  EXPECT_FALSE(doc.GetWritingToFile());
+
+  // The caller has to learn of the failure, say to keep the file it meant to replace.
+  probe->fail_ = true;
+  try {
+    WrittenAsFile(doc);
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "disk full");
+  }
+  EXPECT_FALSE(doc.GetWritingToFile());
+}
+
 }  // namespace
 }  // namespace lumora
